When a source rectangle is mirrored, with right less than left or bottom less than top, the texture inset moves its sides outwards instead of inwards. The quad then samples texels beyond the requested source area, so neighbouring pixels can show at its edges. Mirrored sources should get the same inward inset on each axis as ordinary ones and stay mirrored. Coordinates for unmirrored sources must not change.

For each textured stage, the present code adds `inset` to `source.left` and `source.top`, subtracts it from `source.right` and `source.bottom`, and scales the results. The comment says that this pulls each side inwards. That holds only when left is below right and top is below bottom. A caller that swaps two sides gets a mirrored picture, because the scaled values simply land on the opposite corners. The signs of the inset do not follow the swap, though, so both sides move away from the middle of the source.

Take columns 64..0 with a scale of 1/64 and an inset of 0.5. Today `uLeft_` becomes 64.5/64 and `uRight_` becomes -0.5/64, so the range reaches half a texel past both ends of the image. With the new code they become 63.5/64 and 0.5/64, which are exactly the values of the ordinary 0..64 source in reverse order. The vertical axis has the same fault: rows 48..16 with a scale of 1/128 give 48.5/128 and 15.5/128 now, and will give 47.5/128 and 16.5/128. In a texture that holds several pictures side by side, those extra half texels can belong to a neighbour.

The direction of the inset depends on the order of the two ends on one axis, so I put that decision in a small helper, `InsetSpan`, and call it once for the columns and once for the rows. It negates the inset when the last end is below the first. Sorting the ends with a minimum and a maximum would also produce an inward inset, but it would lose the mirroring unless the values were swapped back afterwards. Asking callers to compensate is worse, because they would have to know the inset. Treating the axes separately also covers a source that is mirrored on one axis only.

Ordinary sources go through the same additions and multiplications as before, so their coordinates stay identical. An inset of zero gives the plain scaled sides in either direction. A mirrored source one pixel wide, such as 11..10, collapses to 10.5 on both sides before scaling, just as 10..11 does; today it spreads to 11.5 and 9.5. An empty span, with both ends equal, keeps its present result, because only a strictly smaller last end counts as mirrored. The comment above the assignments needs to mention the mirrored case along with the ordinary one.

A test should draw with a loaded texture and a non-zero inset, then read the staged `u` and `v` back through `GetVertex`. `DrawRectRotated` is probably the entry point that passes such an inset, which I still have to confirm. The test should compare a source with its horizontally mirrored counterpart and expect the same two `u` values exchanged and `v` unchanged, then do the equivalent for the vertical axis. An unmirrored case belongs beside them to pin down the existing values.

@@ -28,6 +28,19 @@
 constexpr size_t kStagingGranule = 4096;
 // Maps depths 0..65535 to z from 0 to 65535/65536, just under 1; depth 32768 becomes 0.5.
 constexpr float kDepthScale = 1.0f / 65536.0f;
+
+// The two ends of a source's extent along one axis, in texture coordinates.
+struct TextureSpan {
+    float first;
+    float last;
+};
+
+// Moves both ends of a span of source pixels towards its middle by inset, then scales them. A span
+// that runs backwards mirrors the picture: its first end is the larger one and has to move down.
+TextureSpan InsetSpan(int first, int last, float inset, float scale) {
+    const float step = last < first ? -inset : inset;
+    return {(static_cast<float>(first) + step) * scale, (static_cast<float>(last) - step) * scale};
+}
 
 }  // namespace
 
@@ -179,11 +192,14 @@
         }
         const Rect& source = sources[stage];
         // The inset pulls each side inwards, in source pixels: columns 0..64 with a scale of 1/64
-        // and inset 0.5 give u from 0.5/64 to 63.5/64.
-        uLeft_[stage] = (static_cast<float>(source.left) + inset) * texture->GetUScale();
-        vTop_[stage] = (static_cast<float>(source.top) + inset) * texture->GetVScale();
-        uRight_[stage] = (static_cast<float>(source.right) - inset) * texture->GetUScale();
-        vBottom_[stage] = (static_cast<float>(source.bottom) - inset) * texture->GetVScale();
+        // and inset 0.5 give u from 0.5/64 to 63.5/64, and the mirrored columns 64..0 give u from
+        // 63.5/64 to 0.5/64.
+        const TextureSpan across = InsetSpan(source.left, source.right, inset, texture->GetUScale());
+        const TextureSpan down = InsetSpan(source.top, source.bottom, inset, texture->GetVScale());
+        uLeft_[stage] = across.first;
+        vTop_[stage] = down.first;
+        uRight_[stage] = across.last;
+        vBottom_[stage] = down.last;
     }
 }
 
